Front ends follow a text box through the model's change records, but those records do not always match what happens to the box. When ResetTextBox, DefaultCtrl or a user's committed text replaces the text, the model may move the first visible line, and no change reports the new line. A front end can therefore go on showing a different part of the text than ATTR_FIRST_VISIBLE_LINE says. Whenever such a replacement moves the line, front ends should be told, after the new text. Conversely, a SetCtrlVal with an empty text that leaves the box exactly as it was should record nothing.

The model keeps a text box's scroll position in firstVisibleLine, and a front end learns of model changes only through the records a Transaction queues. So any code that moves firstVisibleLine owes the front end a record that carries the new line. In the present code only the append path of setTextLocked does this: its TextAppended change puts the new first line into ch.value.

The replacing paths do not. setTextLocked assigns the text, lowers firstVisibleLine to totalLines(s) - 1 if it was beyond that, and then calls recordValue. That function fills in the text or the number and sets ch.index to selectedIndex, so the line is absent from the change. DefaultCtrl sets firstVisibleLine to 0 and ends in the same recordValue call. ResetTextBox sets it to 0 and then goes through setTextLocked, with the same result.

Take a box with four visible lines whose text has ten lines, after an append. The append path computes max(0, 10 - 4) and reports 6. If the program now calls ResetTextBox with "ready", the model holds line 0, but the only record is a ControlValue with the text "ready". The last line the front end was told is still 6. Whether its widget happens to jump to the top on a new text is its own affair, and nothing in the records asks for it.

The clamp has the same gap with other numbers. With the same box at line 6, the user commits a text of three lines. That input reaches setTextLocked with append off, the model computes min(6, 2) and stores 2, and again only the text is recorded. A program that reads ATTR_FIRST_VISIBLE_LINE gets 2, while the front end has never heard that number.

The remedy is a second record after the ControlValue: a ControlAttribute change for ATTR_FIRST_VISIBLE_LINE, made with recordAttribute. The change records already carry int attributes as doubles, and setting this attribute from the program probably produces the same record, so a front end most likely handles it already. That still has to be checked in each front end, but the record's shape is not new.

I considered carrying the line in the ControlValue change itself, for example in index. That field is documented for rings, and recordValue sends selectedIndex in it for every control, so a front end would have to learn a second meaning. An attribute record leaves the meaning of ControlValue alone. I add a sentence to the comment on recordValue saying that the line is not part of its change, because that is the easy thing to forget.

The order matters. A line number only makes sense in the text it was computed for: line 2 of the new text may be somewhere else in the old one, and a widget may reset its scroll position when it receives a new text. So the text is recorded first and the line second. Both are recorded inside one Transaction, so they reach the observer's queue together and in that order.

I record the line only when it moves. A box that already stands at line 0 and is reset to another text still produces exactly one ControlValue, as it does today. Sending the line every time would put a redundant record behind every replacement, and it would disturb any code that expects a single change from a reset of an unscrolled box.

To keep this from being written three times, I put the work into small helpers in the unnamed namespace. replaceText assigns the text, records the value and, for a text box, moves to a requested line limited to the new text. showFromLine compares, stores and records. setTextLocked passes the current firstVisibleLine, so the position is kept where it still exists, while DefaultCtrl and ResetTextBox pass 0. The limit is written as a clamp between 0 and max(0, totalLines(s) - 1), so the upper bound can never fall below the lower one, even if totalLines were to return 0 for an empty text.

ResetTextBox can no longer set the line to 0 and then call setTextLocked, because the comparison would see 0 on both sides and stay silent. Calling setTextLocked first and scrolling afterwards would work, but a shorter text could then give two line records, first the clamped one and then 0. It therefore calls replaceText directly. That skips the data type check that setTextLocked makes, so I add dataType != VAL_STRING to the condition that returns UIEValueInvalid, and the function goes on refusing such a control.

DefaultCtrl needs care not to record the value twice. Its text branch now returns after replaceText, while the ring and number branches still fall through to the common recordValue. The value is still recorded even when the default text equals the present text, so the comment above that call stays true. For a string control that is not a text box the branch records one ControlValue, as before. It no longer writes firstVisibleLine there, which is a field for text boxes only.

The append path has the opposite fault: it can report a change that did not happen. SetCtrlVal passes Unchanged::Skip, which is meant to keep a call that leaves the control as it was from waking a front end, but the append branch never looks at it. With the box at line 6 of ten lines, SetCtrlVal with "" leaves the text and the line alone and still queues a TextAppended with no text. The new appendText honours the flag: if the text is empty and the computed line equals the stored one, it returns without a record.

That condition needs both parts. If the user has scrolled the same box up to line 1, appending "" still moves the model to line 6, and that must be reported. It is, through the same TextAppended change as today, with an empty text and the value 6. A non-empty append is always recorded, even when the first line stays where it is, for instance while a new box is still filling up from line 0.

Tests should take the queued changes after each call. The first case is a scrolled box given to ResetTextBox, which should yield ControlValue followed by ATTR_FIRST_VISIBLE_LINE with 0; DefaultCtrl on a scrolled box should give the same pair. A shorter committed text should report the clamped line, 2 in the example above. An unscrolled box should yield only the ControlValue. For appends, an empty text at the end of the box should yield no change, and an empty text on a box scrolled up should yield one TextAppended with the new line. In every case the last line reported should match what GetCtrlAttribute returns for ATTR_FIRST_VISIBLE_LINE.

@@ -12,6 +12,47 @@
 // currentText returns this by reference when a ring has no valid selection, so it has to outlive
 // every call.
 const std::string emptyText;
+
+// Makes line the top line a text box shows. It is recorded as an ATTR_FIRST_VISIBLE_LINE change, and
+// only when the line moves.
+void showFromLine(Transaction& t, int panel, ControlState& s, int line) {
+    if (s.firstVisibleLine == line) {
+        return;
+    }
+    s.firstVisibleLine = line;
+    recordAttribute(t, panel, s.id, ATTR_FIRST_VISIBLE_LINE, static_cast<double>(line));
+}
+
+// Replaces the whole text of a text control and records the new value, changed or not. A text box
+// then shows firstLine at its top, or its last line when the new text ends before firstLine.
+void replaceText(Transaction& t, int panel, ControlState& s, const std::string& text, int firstLine) {
+    s.text = text;
+    recordValue(t, panel, s);
+    if (s.style == CTRL_TEXT_BOX) {
+        // Recorded after the text, because the line number counts lines of the new text.
+        const int lastLine = std::max(0, totalLines(s) - 1);
+        showFromLine(t, panel, s, std::clamp(firstLine, 0, lastLine));
+    }
+}
+
+// Adds text to the end of a text box, which follows what is appended: its last line comes into view.
+void appendText(Transaction& t, int panel, ControlState& s, const std::string& text,
+                Unchanged unchanged) {
+    s.text += text;
+    const int firstLine = std::max(0, totalLines(s) - visibleLines(s));
+    // An empty text can still scroll the box to its end; only when it does not is there nothing to
+    // record.
+    if (unchanged == Unchanged::Skip && text.empty() && firstLine == s.firstVisibleLine) {
+        return;
+    }
+    s.firstVisibleLine = firstLine;
+    // This is recorded as a TextAppended change carrying only the added text and the new first
+    // line, not as a full value change.
+    ModelChange ch = change(ChangeKind::TextAppended, panel, s.id);
+    ch.text = text;
+    ch.value = static_cast<double>(firstLine);
+    t.record(std::move(ch));
+}
 } // namespace
 
 // The integer casts truncate toward zero, so 3.7 with VAL_INTEGER writes 3. VAL_DOUBLE and every
@@ -79,7 +120,8 @@
 }
 
 // One change carries the text or the number, chosen by data type, along with selectedIndex, which
-// is sent for rings and other controls alike.
+// is sent for rings and other controls alike. A text box's first visible line is not part of it;
+// code that moves that line records it as well.
 void recordValue(Transaction& t, int panel, const ControlState& c) {
     ModelChange ch = change(ChangeKind::ControlValue, panel, c.id);
     if (c.dataType == VAL_STRING) {
@@ -144,26 +186,14 @@
     // Appending applies only to a text box; for any other text control the flag is ignored and the
     // text is replaced.
     if (append && s.style == CTRL_TEXT_BOX) {
-        s.text += text;
-        // A text box follows what is appended: its last line comes into view.
-        s.firstVisibleLine = std::max(0, totalLines(s) - visibleLines(s));
-        // This is recorded as a TextAppended change carrying only the added text and the new first
-        // line, not as a full value change.
-        ModelChange ch = change(ChangeKind::TextAppended, panel, s.id);
-        ch.text = text;
-        ch.value = static_cast<double>(s.firstVisibleLine);
-        t.record(std::move(ch));
+        appendText(t, panel, s, text, unchanged);
         return 0;
     }
     if (unchanged == Unchanged::Skip && s.text == text) {
         return 0;
     }
-    s.text = text;
-    if (s.style == CTRL_TEXT_BOX) {
-        // Keeps the first visible line within the new line count once the text has been replaced.
-        s.firstVisibleLine = std::min(s.firstVisibleLine, totalLines(s) - 1);
-    }
-    recordValue(t, panel, s);
+    // A text box keeps its first visible line as far as the new text still has that line.
+    replaceText(t, panel, s, text, s.firstVisibleLine);
     return 0;
 }
 
@@ -259,9 +289,10 @@
                 std::clamp(static_cast<int>(s.defaultValue), 0, static_cast<int>(s.items.size()) - 1);
         }
     } else if (s.dataType == VAL_STRING) {
-        s.text = s.defaultText;
-        // The text box also scrolls back to its first line.
-        s.firstVisibleLine = 0;
+        // A text box also scrolls back to its first line. replaceText records the value itself, even
+        // when the text was the default already.
+        detail::replaceText(t, panel, s, s.defaultText, 0);
+        return 0;
     } else {
         s.number = detail::coerceNumber(s, s.defaultValue);
     }
@@ -286,7 +317,8 @@
     if (c->s.dataType == VAL_STRING) {
         const char* text = va_arg(ap, const char*);
         // Text is passed with append set, so on a text box SetCtrlVal adds to the end, while any
-        // other text control is replaced.
+        // other text control is replaced. An empty text for a text box that already shows its end
+        // changes nothing and is not recorded.
         result =
             text ? detail::setTextLocked(t, panel, *c, text, true, detail::Unchanged::Skip) : UIENullPointer;
     } else {
@@ -344,11 +376,11 @@
     if (!c) {
         return error;
     }
-    if (c->s.style != CTRL_TEXT_BOX) {
-        return UIEValueInvalid;
-    }
-    // Resetting to 0 first means setTextLocked's clamp starts from the top; append is off, so the
-    // text is replaced.
-    c->s.firstVisibleLine = 0;
-    return detail::setTextLocked(t, panel, *c, text, false);
-}
+    if (c->s.style != CTRL_TEXT_BOX || c->s.dataType != VAL_STRING) {
+        return UIEValueInvalid;
+    }
+    // The new text is shown from its first line. firstVisibleLine is left for replaceText to set,
+    // which compares it with the new line to see whether the front ends have to be told.
+    detail::replaceText(t, panel, c->s, text, 0);
+    return 0;
+}
